Some tokenizer failures don't say what is at fault. When SentencePiece refuses tokenizer.model, the error gives neither the file's path nor the library as its source. When decode fails on an id outside the model, the id may be reported as -1, and its place in the input is lost. When an added token's id lies past the last piece, the error doesn't say where that token really sits, and no disagreement mentions a second token claiming the same id. Please make these errors carry those facts. What is accepted or refused, and the existing wording, should otherwise stay.

The errors of this tokenizer mostly name the thing at fault, but a few paths lose it just when the reader needs it. I see three: the load of tokenizer.model by SentencePiece, the comparison of added tokens with the pieces, and decode. In each of them the code already holds the missing fact at the moment it builds the error, so this is a matter of reporting and not of new checks.

I start with the load. When `read_model_pieces` fails, the error gets `display_path(path)` and then "cannot load tokenizer.model". When `LoadFromSerializedProto` returns a bad status or throws, the error gets only the outer line. For one file there are thus two styles of report, and the one without a path is hard to act on if a program has several model directories.

The thrown case is worse, because `e.what()` comes from inside a trie builder and probably doesn't mention SentencePiece at all. A reader then sees "cannot load tokenizer.model: " followed by a phrase about keys or values, with no hint of which component said it. I want a line "SentencePiece load failed" around both the status and the exception, which matches the "SentencePiece decode failed" line that decode already uses.

Three returns would then end in the same two context lines, so I put those in a small helper, `model_fault`, which takes the path and the cause. For a piece fault the resulting text is exactly what it is today, because the helper adds the same path and the same outer line in the same order. For a directory `/m`, a SentencePiece failure becomes "cannot load tokenizer.model: /m/tokenizer.model: SentencePiece load failed: " and then the library's own text, where today the library's text follows the first colon directly.

Next is `check_pieces`. On a text mismatch it searches the pieces for the content and appends a parenthesis such as `("<|en|>" is piece 62)`. When the id is past the last piece it returns earlier, before that search, and says only how many pieces there are. Yet that case is just as likely to come from a wrong id for a token that the model does have, and the same search answers it.

For example, suppose the config gives "<|en|>" the id 500, while the model has 124 pieces and "<|en|>" is piece 62. Today the message is `tokenizer_config.json gives "<|en|>" the id 500, but tokenizer.model holds only 124 pieces`. With the change it ends in ` ("<|en|>" is piece 62)`, which is the number the reader has to write into the config. If no piece has that text, the message stays as it is.

There is a second fact worth adding in both branches. A token id key may carry one leading "+", so the keys "7" and "+7" are different JSON keys for one id. If they hold different contents, at most one of them can match piece 7, and the other is reported as a mismatch. A person who then looks up key "7" finds the correct content there and is puzzled. Saying that the id is also given to another token points to the second entry.

I considered refusing such a pair outright while the config is parsed, but that would change what is accepted by callers who only parse. Two keys with the same content and id are harmless for this comparison, so the hint skips an entry whose content equals the one at fault. Only the first different content is named, which keeps the message short, and `quote_excerpt` limits the length of what it quotes.

Both hints go into one helper, `added_token_hints`, called only once a fault is known. A config that agrees with its model therefore pays nothing for the searches. The order of the checks is unchanged: the bound on `id` is still tested before `pieces[id]` is read, and the first disagreeing added token is still the one reported.

Finally, decode. An id above `INT_MAX` cannot be stored in the `int` vector, so it is replaced with -1, and SentencePiece can then complain at most about -1, a number the caller never passed. Special ids are also dropped before the call, so a position in `kept` is not a position in `ids`. The original ids are still available when the status comes back, so I look there for the first id that was not dropped and is not below `GetPieceSize()`.

Take `ids` of {3, 4294967295} with 124 pieces and neither id special. The vector passed on is {3, -1}. Today the error is "SentencePiece decode failed: " and the library's text, which cannot contain 4294967295. With the change, "ids[1] is 4294967295, but tokenizer.model holds only 124 pieces" stands between those two. If a special id precedes them in the input, the bad one is reported as `ids[2]`, since the index counts the caller's vector, from zero.

An alternative is to test the range before calling SentencePiece and return my own error. I prefer to look only after a failure. The library still decides what it refuses, its text remains the root cause, and the successful path does no extra work. If decode fails for some other reason, with every kept id in range, the loop adds nothing and the error reads as it does now.

The outermost line stays the same in the load and decode paths, so a caller that compares `message()` alone is unaffected there, and so is `root_cause()` for the SentencePiece failures. The full `to_string()` does change there and in the two kinds of `check_pieces` fault, which is the purpose. The runtime passes a decode error upwards unchanged, so the added line reaches its callers. Whether an existing test compares one of these full strings exactly still has to be checked.

A test should pin down four things: an out-of-range id whose content is a piece gets the location, and one whose content is absent does not; a shared id with two contents names the other token; decode with a dropped special id before an id above `INT_MAX` names the real value and the index in the input; and a piece-limit fault keeps its present text. For a SentencePiece refusal I would check the path and the "SentencePiece load failed" line, and leave the library's own wording out of the comparison, because it can change between versions.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "json_fields.h"
 #include "kelvo/file_io.h"
@@ -65,6 +66,41 @@
 // Wraps a bare code in the token spelling used as content in the config: "en" becomes "<|en|>".
 std::string protocol_token(std::string_view code) { return "<|" + std::string(code) + "|>"; }
 
+// The index of the first piece whose text is `content`, or nothing when no piece has that text.
+std::optional<size_t> find_piece(const std::vector<ModelPiece>& pieces, std::string_view content) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].text == content) return i;
+  }
+  return std::nullopt;
+}
+
+// What else the two files say about an added token that disagrees with the pieces, as text to put
+// after the fault: the piece that really holds `content`, and another added token that claims the
+// same id, as the keys "7" and "+7" can. Empty when there is neither. Meant for a fault already
+// found, since it searches both lists.
+std::string added_token_hints(const std::vector<std::pair<uint32_t, std::string>>& added_tokens,
+                              uint32_t id, const std::string& content,
+                              const std::vector<ModelPiece>& pieces) {
+  std::string hints;
+  if (const auto index = find_piece(pieces, content)) {
+    hints += " (" + kelvo::quote_excerpt(content) + " is piece " + std::to_string(*index) + ")";
+  }
+  for (const auto& [other_id, other_content] : added_tokens) {
+    // An equal content is the token itself, or a repetition that changes nothing.
+    if (other_id != id || other_content == content) continue;
+    hints += " (the id " + std::to_string(id) + " is also given to " +
+             kelvo::quote_excerpt(other_content) + ")";
+    break;
+  }
+  return hints;
+}
+
+// Puts the file's path and then the failed step around a fault in the content of tokenizer.model,
+// whether this library or SentencePiece found it.
+kelvo::Error model_fault(const std::filesystem::path& path, kelvo::Error cause) {
+  return std::move(cause).context(kelvo::display_path(path)).context("cannot load tokenizer.model");
+}
+
 }  // namespace
 
 // Accepts decimal digits after at most one '+': "7", "+7" and "007" all give 7, while "-1" and
@@ -187,7 +223,7 @@
 
 // A token's id is its index in the piece list, so each added token must have the same text as the
 // piece at that index. Otherwise the config and SentencePiece would mean different tokens by one
-// id.
+// id. The first token that disagrees is reported, with what added_token_hints finds about it.
 kelvo::Status SpecialTokens::check_pieces(const std::vector<ModelPiece>& pieces) const {
   for (const auto& [id, content] : added_tokens) {
     const std::string given = "tokenizer_config.json gives " + kelvo::quote_excerpt(content) + " the id " +
@@ -195,20 +231,12 @@
     // This bound has to be tested before pieces[id] is read below.
     if (id >= pieces.size()) {
       return kelvo::Error::msg(given + ", but tokenizer.model holds only " + std::to_string(pieces.size()) +
-                               " pieces");
+                               " pieces" + added_token_hints(added_tokens, id, content, pieces));
     }
     if (pieces[id].text == content) continue;
-    // Searched only after a mismatch, to tell the reader where the content really sits. It stays
-    // empty when no piece has that text.
-    std::string where;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].text == content) {
-        where = " (" + kelvo::quote_excerpt(content) + " is piece " + std::to_string(i) + ")";
-        break;
-      }
-    }
     return kelvo::Error::msg(given + ", but piece " + std::to_string(id) + " of tokenizer.model is " +
-                             kelvo::quote_excerpt(pieces[id].text) + where);
+                             kelvo::quote_excerpt(pieces[id].text) +
+                             added_token_hints(added_tokens, id, content, pieces));
   }
   // One piece that decodes to text and is not special is enough. Without one, decode could yield
   // no text for any id, as it drops the special ids. An empty piece list ends in the error below.
@@ -268,15 +296,18 @@
   // The pieces are bounded before SentencePiece builds its trie of them (tokenizer_model.h).
   auto pieces = read_model_pieces(*bytes);
   if (!pieces.ok()) {
-    return std::move(pieces).error().context(kelvo::display_path(path)).context("cannot load tokenizer.model");
-  }
-  // SentencePiece's own checks return a status, but its trie builder throws: both are errors.
+    return model_fault(path, std::move(pieces).error());
+  }
+  // SentencePiece's own checks return a status, but its trie builder throws: both are errors. The
+  // library is named around either text, because an exception from deep inside it need not say
+  // where it comes from.
+  constexpr const char* kLoadFailed = "SentencePiece load failed";
   try {
     if (const auto status = processor->LoadFromSerializedProto(*bytes); !status.ok()) {
-      return kelvo::Error::msg(status.ToString()).context("cannot load tokenizer.model");
+      return model_fault(path, kelvo::Error::msg(status.ToString()).context(kLoadFailed));
     }
   } catch (const std::exception& e) {
-    return kelvo::Error::msg(e.what()).context("cannot load tokenizer.model");
+    return model_fault(path, kelvo::Error::msg(e.what()).context(kLoadFailed));
   }
   KELVO_ASSIGN_OR_RETURN(SpecialTokens tokens, SpecialTokens::load(model_dir));
   // Runs before the Tokenizer is built, so a loaded one has ids that agree with its pieces.
@@ -286,18 +317,31 @@
 
 // Special ids are dropped silently, not treated as errors. The rest go to SentencePiece in one
 // call, because neighbouring byte pieces can form a single character and would be garbled if
-// decoded one at a time.
+// decoded one at a time. When the call fails, the first id that is no piece of the model is named
+// as the caller gave it, with its index in `ids`.
 kelvo::Result<std::string> Tokenizer::decode(const std::vector<uint32_t>& ids) const {
   std::vector<int> kept;
   kept.reserve(ids.size());
   for (uint32_t id : ids) {
     if (special_tokens_.special_ids.count(id) != 0) continue;
-    // An id past int's range is one SentencePiece cannot hold; it reports it as out of range.
+    // An id past int's range is one SentencePiece cannot hold; as -1 it is out of range there too,
+    // and the search after a failed call names the real id.
     kept.push_back(id > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(id));
   }
   std::string text;
   if (const auto status = processor_->Decode(kept, &text); !status.ok()) {
-    return kelvo::Error::msg(status.ToString()).context("SentencePiece decode failed");
+    kelvo::Error fault = kelvo::Error::msg(status.ToString());
+    // Searched in `ids`, not in `kept`, whose positions have shifted past each dropped id and
+    // whose -1 stands for any id above INT_MAX. A failure with no such id keeps SentencePiece's
+    // text alone.
+    const auto piece_count = static_cast<uint32_t>(processor_->GetPieceSize());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] < piece_count || special_tokens_.special_ids.count(ids[i]) != 0) continue;
+      fault.context("ids[" + std::to_string(i) + "] is " + std::to_string(ids[i]) +
+                    ", but tokenizer.model holds only " + std::to_string(piece_count) + " pieces");
+      break;
+    }
+    return std::move(fault).context("SentencePiece decode failed");
   }
   return text;
 }
